In the RTF export, when a text of several lines shares its row with other texts or stands away from the left margin, its second and later lines fall back to the margin. Memos and multi-line table cells become hard to read as columns. Each line of such a text should stand at that text's own place in the row, beside the matching lines of its neighbours. Rows of single-line texts should come out as they do now.

`paragraph` writes one `\tab` for a cell whose stop is at least 1 pixel from the margin, and then the whole text of the cell in one group. A tab only moves the first line. Any line break inside the text, which `rtfText` presumably writes as `\line`, sends the reader back to the left margin, because the paragraph has tab stops but no indent. This matters in practice: a grid cell's text separates its lines with `\n`, and a memo field prints its lines one under the other.

Take a row with "Name" at the margin and "one\ntwo" at 96 pixels, which is a stop at `\tx1440`. Leaving out the font codes, the present result is `{Name}\tab{one\line two}`, so "two" prints under "Name". I want `{Name}\tab{one}\line \tab{two}`, which puts "two" under "one". If the first text is "a\nb" and the second is "c\nd", the present code also puts "c" after "b", on the second line. The new result is `{a}\tab{c}\line {b}\tab{d}`, with both first lines side by side.

A hanging indent would be shorter to write, but a paragraph has one left indent, so it could serve only one of several multi-line texts, and it would not suit a centred or right-aligned stop. Real RTF table rows would change the form of the whole export. Instead I keep one paragraph per row and the same tab stops, and I write the texts line by line. For each cell I remember how many tabs lead to its stop. On every line I write the missing tabs just before a text that has something there, so a shorter neighbour is skipped but its stop still counts. The stop kinds are untouched, so later lines are centred or right-aligned like the first.

Some cases need care. A row without cells must still give an empty paragraph, and it does with the line count starting at 1. A blank line inside a text writes nothing for that cell, while the `\line` still keeps its height. A text that is alone at the margin is already right, because its line breaks lead back to where it starts, so I leave it whole and its output does not change. For the other texts the `\line` now stands outside the font group, as `\tab` already does. It therefore takes the paragraph's plain size, which may make the line spacing of small fonts slightly larger.

A test should pin down the two example rows and a three-column row where only the last text has a second line, which needs two tabs after `\line` when the first column is at the margin. It should also check that single-line rows, a row without cells and a lone multi-line text at the margin keep their present bytes. The line count needs `std::max`, so `<algorithm>` has to be included, and the opening comment should mention where the lines of a text go.

@@ -1,7 +1,9 @@
 // RTF: one paragraph per row of the page list's row-wise reading, its texts
 // at tab stops where they print (left, centred or right as they are
-// aligned; a declared table's columns share the line evenly), a page break
-// between pages, on the report's paper.
+// aligned; a declared table's columns share the line evenly), the lines of a
+// text one under the other at its tab stop, a page break between pages, on
+// the report's paper.
+#include <algorithm>
 #include <cmath>
 
 #include "printing/report/export.h"
@@ -59,18 +61,47 @@
   return {rect.left(), ""};
 }
 
+// A cell's text by its lines, and how many tabs lead from the margin to it.
+struct PlacedText {
+  const PrintedText* printed;
+  int tabs;
+  QStringList lines;
+};
+
+// The texts of a row line by line: each line of a text at the text's own tab
+// stop, beside the same line of the others.
+QByteArray sideBySide(const std::vector<PlacedText>& texts) {
+  qsizetype lineCount = 1;
+  for (const PlacedText& text : texts) lineCount = std::max<qsizetype>(lineCount, text.lines.size());
+  QByteArray out;
+  for (qsizetype i = 0; i < lineCount; ++i) {
+    if (i > 0) out += "\\line ";
+    int tabs = 0;
+    for (const PlacedText& text : texts) {
+      const QString part = text.lines.value(i);
+      if (part.isEmpty()) continue;
+      for (; tabs < text.tabs; ++tabs) out += "\\tab";
+      out += '{' + fontCodes(text.printed) + rtfText(part) + '}';
+    }
+  }
+  return out;
+}
+
 QByteArray paragraph(const TextLine& line, double marginLeft, double tableColumn) {
   QByteArray stops;
-  QByteArray texts;
+  std::vector<PlacedText> texts;
+  int tabs = 0;
   for (const TextCell& cell : line.cells) {
     const TabStop stop = tabStopOf(cell, marginLeft, tableColumn);
     if (stop.x >= 1) {
       stops += stop.kind + ("\\tx" + twips(stop.x));
-      texts += "\\tab";
+      ++tabs;
     }
-    texts += '{' + fontCodes(cell.printed) + rtfText(cell.text) + '}';
+    // Alone at the margin a text stays whole: its line breaks lead back there.
+    const bool alone = tabs == 0 && line.cells.size() == 1;
+    texts.push_back({cell.printed, tabs, alone ? QStringList{cell.text} : cell.text.split(u'\n')});
   }
-  return "\\pard\\plain\\f0" + stops + ' ' + texts + "\\par\n";
+  return "\\pard\\plain\\f0" + stops + ' ' + sideBySide(texts) + "\\par\n";
 }
 
 QByteArray documentStart(const PageSetup& setup) {
